The panel tests cover just the bevel pairings that the application's windows happen to use, so a panel with two different bevels, or a raised outer one, could be drawn wrongly without any test failing. Please cover each pairing with at least one bevel on a panel without controls: the lines on all four sides, nothing drawn further in, at more than one size. The frame shadow and contents area, checked for page panels today, should be checked for the dialog and About panels too. An edge line with no dominant colour must also stop being reported as black.

The tests measure a bevel by taking the colour of each edge line of a grabbed image and comparing its name with the shadow or the highlight. This works for the panels in the application's windows, but those panels use four pairings: a lowered outer bevel alone, a lowered inner one alone, two lowered ones, and a raised inner one alone. `BevelPanel` accepts any outer and inner bevel, and its header describes how each combination should look.

The pairings that no window uses are where a drawing mistake can hide. If a panel took the colours of its second ring from its outer bevel, two lowered bevels would still look right, because both rings are alike. A raised bevel inside a lowered one would come out with both rings dark at the top left, and no present test would notice.

The natural subject for this is a panel built directly by the test, without controls. On the real pages, controls may lie over an edge, which is why `lineColour` accepts nine tenths of a line. A bare panel has nothing on it, so I can also demand that the ring just inside the last bevel is plain background on all four sides. I do not ask that of the page panels, because a picture or caption could probably touch that ring legitimately.

At present the area inside the bevels is judged by one pixel, at the left side, halfway down. That catches an extra line on the left but not one along the top, right or bottom. I keep this check for the window panels as it is, and the bare panel gets the stricter check in addition.

Before I reuse `lineColour` for background lines, its failure value has to change. It returns 0 when no colour dominates, and `name` turns 0 into a `QColor`, which gives "#000000". Take a line on a panel 40 pixels wide at inset 0. The loop visits positions 2 to 37, which is 36 pixels, and a colour needs at least 33 of them. If 18 are grey and 18 are black, neither qualifies, and the present result reads as black.

Where the expected colour is shadow or highlight, this only produces a misleading failure message. Where the expected colour is black, it would be a false pass, because a half-drawn line would be accepted as clean background. Returning `std::optional<QRgb>` keeps the two cases apart: the same 18 and 18 pixels now yield `std::nullopt`, which `name` reports as "no single colour". Another reserved colour value would only move the ambiguity, since `name` has to interpret whatever it is given.

Letting `name` take the optional means that callers passing a plain pixel value still compile, because a `QRgb` converts implicitly. The About box test, which names single pixels, therefore needs no different calls. An image too small to have any pixel between the skipped corners also gives "no single colour" instead of black.

The four comparisons for one ring move into `expectRing`, which takes the colour of the top and left lines and the colour of the bottom and right lines. `expectBevels` calls it with shaded and lit, in the order that the bevel decides. The new test calls it once more with the background colour on both sides. Copying the four comparisons would work too, but the two copies could drift apart.

The bare panel's background is blue. It differs from the shadow grey and from the highlight white, so a missing or stray line cannot pass for background. White would be a poor choice because the lit side of a bevel is white as well. I set it with `toolkit::setBackground`, which is probably how the pages get their black panels too.

For a lowered outer and a raised inner bevel, the expected picture is concrete. At inset 0 the top and left are "shadow" and the bottom and right are "highlight". At inset 1 it is the other way round, and at inset 2 all four lines are "#0000ff". With an inner bevel alone, the rings begin at the edge, so its lines are expected at inset 0 and the blue at inset 1. `ringsOf` expresses that rule by skipping `Bevel::None`.

Each panel is measured at 40 by 30 and then resized to 91 by 23. The second size is wider and lower, so a line placed from stale or swapped dimensions falls in the wrong place. At inset 2 a height of 23 still leaves 15 pixels between the skipped corners, which is enough for the nine-tenths rule to mean something. I also assert the image size, because all the positions are meant in the panel's own pixels.

The frame shadow and contents area are checked today just in the page test, with a fixed `QFrame::Sunken` and a margin of one pixel. The header states the general rule: the shadow follows the outermost bevel, and the contents lie inside the bevels. I move both checks into `expectSettings` and derive the values from the rings. The page panels still expect Sunken and one pixel, the About panel now expects Sunken and two, and its banner expects Raised and one.

A panel with neither bevel stays outside the new test. The header does not say which shadow such a frame reports, so an expectation there would be my own invention. `expectSettings` asserts that there is at least one ring before it reads the first, so a later misuse fails clearly instead of reading an empty vector.

The About test still samples its panel below the banner, because the banner covers the top edge. The bare panel with two lowered bevels covers the top lines of that pairing, and I say so in the comment there. The new case uses the `Panels` fixture like its neighbours. This builds the main window needlessly, but it keeps the application set up in the same way for all the measurements.

@@ -1,5 +1,6 @@
-// The panels and their bevels as drawn: the seven page panels, the white text panel of the
-// three error dialogs on the button face around it, and the About box's panel and banner.
+// The panels and their bevels as drawn: a bare panel with each pairing of bevels, the seven page
+// panels, the white text panel of the three error dialogs on the button face around it, and the
+// About box's panel and banner.
 #include "support/Harness.h"
 
 #include "app/About.h"
@@ -14,6 +15,9 @@
 #include <QDialog>
 #include <QImage>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,9 @@
 const QRgb kHighlight = toolkit::colour::buttonHighlight.rgb();
 
 // The colour of one edge line of an image: the colour of most of its pixels (controls lying
-// over the edge cover a few), or 0 when no colour holds nine tenths of the line.
+// over the edge cover a few), or nothing when no colour holds nine tenths of the line.
 enum class Edge { Top, Left, Bottom, Right };
-QRgb lineColour(const QImage& image, Edge edge, int inset)
+std::optional<QRgb> lineColour(const QImage& image, Edge edge, int inset)
 {
     // The corners are left out: there the lines of two bevels meet.
     const int w = image.width(), h = image.height();
@@ -45,17 +49,30 @@
     for (const auto& [colour, count] : counts)
         if (10 * count >= 9 * (length - 2 * inset - 4))
             return colour;
-    return 0;
-}
-
-// What a bevel line looks like: the shaded side or the lit side.
-std::string name(QRgb c)
-{
+    return std::nullopt;
+}
+
+// What a bevel line looks like: the shaded side, the lit side, another colour by its value, or
+// no line of one colour at all.
+std::string name(std::optional<QRgb> c)
+{
+    if (!c)
+        return "no single colour";
     if (c == (kShadow | 0xff000000u))
         return "shadow";
     if (c == (kHighlight | 0xff000000u))
         return "highlight";
-    return QColor(c).name().toStdString();
+    return QColor(*c).name().toStdString();
+}
+
+// The four lines of one ring of an image, `inset` pixels from its edge.
+void expectRing(const QImage& image, int inset, QRgb topLeft, QRgb bottomRight)
+{
+    SCOPED_TRACE("ring " + std::to_string(inset));
+    EXPECT_EQ(name(lineColour(image, Edge::Top, inset)), name(topLeft));
+    EXPECT_EQ(name(lineColour(image, Edge::Left, inset)), name(topLeft));
+    EXPECT_EQ(name(lineColour(image, Edge::Bottom, inset)), name(bottomRight));
+    EXPECT_EQ(name(lineColour(image, Edge::Right, inset)), name(bottomRight));
 }
 
 // A panel's drawn bevels, ring by ring from the edge inwards: top and left lines in the shadow
@@ -64,28 +81,80 @@
 {
     int inset = 0;
     for (Bevel b : rings) {
-        SCOPED_TRACE("ring " + std::to_string(inset));
         const QRgb lit = kHighlight | 0xff000000u, shaded = kShadow | 0xff000000u;
-        const QRgb topLeft = b == Bevel::Lowered ? shaded : lit;
-        const QRgb bottomRight = b == Bevel::Lowered ? lit : shaded;
-        EXPECT_EQ(name(lineColour(image, Edge::Top, inset)), name(topLeft));
-        EXPECT_EQ(name(lineColour(image, Edge::Left, inset)), name(topLeft));
-        EXPECT_EQ(name(lineColour(image, Edge::Bottom, inset)), name(bottomRight));
-        EXPECT_EQ(name(lineColour(image, Edge::Right, inset)), name(bottomRight));
+        const bool lowered = b == Bevel::Lowered;
+        expectRing(image, inset, lowered ? shaded : lit, lowered ? lit : shaded);
         ++inset;
     }
     EXPECT_EQ(QColor(image.pixel(inset, image.height() / 2)), inside) << "just inside the bevels";
 }
 
+// The bevels a panel draws, from the edge inwards: an inner one without an outer one lies at
+// the edge itself.
+std::vector<Bevel> ringsOf(Bevel outer, Bevel inner)
+{
+    std::vector<Bevel> rings;
+    for (Bevel b : {outer, inner})
+        if (b != Bevel::None)
+            rings.push_back(b);
+    return rings;
+}
+
+// What a panel with at least one bevel reports of itself: its bevels, the outermost one's
+// shadow as its frame's, and a contents area inside them all.
 void expectSettings(const QFrame* frame, Bevel outer, Bevel inner)
 {
     const auto* panel = qobject_cast<const toolkit::BevelPanel*>(frame);
     ASSERT_TRUE(panel) << "a panel with bevels";
     EXPECT_EQ(panel->outerBevel(), outer);
     EXPECT_EQ(panel->innerBevel(), inner);
+    const std::vector<Bevel> rings = ringsOf(outer, inner);
+    ASSERT_FALSE(rings.empty());
+    EXPECT_EQ(panel->frameShadow(),
+              rings.front() == Bevel::Raised ? QFrame::Raised : QFrame::Sunken);
+    const int width = static_cast<int>(rings.size());
+    EXPECT_EQ(panel->contentsRect(), panel->rect().adjusted(width, width, -width, -width));
 }
 
 class Panels : public WindowTest {};
+
+TEST_F(Panels, BarePanelDrawsEachPairingOfBevels)
+{
+    struct Case {
+        const char* label;
+        Bevel outer, inner;
+    };
+    // Every pairing with at least one bevel; the windows tested below use four of them.
+    const Case cases[] = {
+        {"lowered outer", Bevel::Lowered, Bevel::None},
+        {"raised outer", Bevel::Raised, Bevel::None},
+        {"lowered inner", Bevel::None, Bevel::Lowered},
+        {"raised inner", Bevel::None, Bevel::Raised},
+        {"lowered inside lowered", Bevel::Lowered, Bevel::Lowered},
+        {"raised inside lowered", Bevel::Lowered, Bevel::Raised},
+        {"lowered inside raised", Bevel::Raised, Bevel::Lowered},
+        {"raised inside raised", Bevel::Raised, Bevel::Raised},
+    };
+    // Blue is neither side of a bevel, so a missing line shows as well as a stray one.
+    const QColor ground = toolkit::colour::blue;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        toolkit::BevelPanel panel(c.outer, c.inner, nullptr);
+        toolkit::setBackground(&panel, ground);
+        const std::vector<Bevel> rings = ringsOf(c.outer, c.inner);
+        // The bevels keep to the panel's edges when its size changes.
+        for (const QSize& size : {QSize(40, 30), QSize(91, 23)}) {
+            SCOPED_TRACE("width " + std::to_string(size.width()));
+            panel.resize(size);
+            expectSettings(&panel, c.outer, c.inner);
+            const QImage image = panel.grab().toImage();
+            ASSERT_EQ(image.size(), size);
+            expectBevels(image, rings, ground);
+            // No control covers the panel, so the whole next ring is its background.
+            expectRing(image, static_cast<int>(rings.size()), ground.rgb(), ground.rgb());
+        }
+    }
+}
 
 TEST_F(Panels, PagePanelsHaveTheirBevels)
 {
@@ -110,9 +179,7 @@
         auto* panel = find<QFrame>(c.panel);
         ASSERT_TRUE(panel);
         expectSettings(panel, c.outer, c.inner);
-        EXPECT_EQ(panel->frameShadow(), QFrame::Sunken);
-        EXPECT_EQ(panel->contentsRect(), panel->rect().adjusted(1, 1, -1, -1));
-        expectBevels(panel->grab().toImage(), {Bevel::Lowered}, toolkit::colour::black);
+        expectBevels(panel->grab().toImage(), ringsOf(c.outer, c.inner), toolkit::colour::black);
     }
 }
 
@@ -149,7 +216,8 @@
     ASSERT_TRUE(panel && banner);
     expectSettings(panel, Bevel::Lowered, Bevel::Lowered);
     expectSettings(banner, Bevel::None, Bevel::Raised);
-    // The banner lies over the panel's top edge, so the panel's rings are seen below it.
+    // The banner lies over the panel's top edge, so the panel's rings are seen below it; the
+    // top lines of two lowered bevels are checked on the bare panel.
     const QImage shot = about->grab().toImage().copy(panel->geometry());
     for (int ring = 0; ring < 2; ++ring) {
         SCOPED_TRACE("ring " + std::to_string(ring));
